The tests for the compile-time check of the SELECT lists give the check only single-table statements together with an accessor. The readers also select from joins, as in the report view of a part and a part with its definition. There, items take their types and widths from different tables, and some column names occur in more than one of them.

Please cover joined statements: a correct list should pass, and drift in table names, column count, ordinals, integer types and text widths should each be reported as its own fault. The existing checks stay as they are.

The cases around the places I touch pass the check one statement and one accessor, and each statement reads at most one table, such as `[Library]`, `[Gate]`, `[Parts]`, or the `[Pin_Equiv]` list in `GROUPS`. For such a statement the table hardly matters once it has been found, because every item is looked up in the same place. A joined statement is different, because the table has to be resolved correctly for each item separately.

The readers have accessors for exactly that situation. `PartForReportsAccessor` binds columns of the part, its definition and its folder, and `CompletePartAndPartDefAccessor` binds ten part columns followed by ten definition columns. Neither of them appears in the cases near my changes, so a mistake that shows only when a joined statement is checked against its accessor would only be noticed through the readers' own assertions, and a fault that is wrongly accepted might not be noticed at all.

The nearest existing coverage is the pair of `select::itemColumn` expectations on `"[Parts].[Name], [Label]"`. They show that a qualified item overrides the default table and that a bare item uses it. They say nothing about whether the resolved column is then compared with the right binding, which is the purpose of the check. I want cases that go through `statementFault` from the text to the fault.

I add two statements as constants. `REPORT` qualifies all of its seven items and reads three tables. `COMPLETE` has twenty items, and in its part half it mixes qualified names with bare ones, such as `[Part_number]`, which belong to the first table after FROM. Between them they cover both ways of naming a column. `COMPLETE` also brings in three SMALLINT columns bound to `int16_t`, whereas the neighbouring case for `[Enabled]` binds a SMALLINT to an `int32_t`.

For the faults I could write out a complete faulty statement each time, as the gate cases do. With twenty columns that would bury the one difference that matters. Instead, a small helper, `withItems`, takes a correct statement and replaces one piece of it. The expectation then shows only the drifted items. If the piece to replace is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a mistyped case fails the test rather than quietly checking the unchanged statement.

The helper returns a `std::string`, so these cases run at run time and not in a `static_assert`. That is acceptable here: the functions are `constexpr` and give the same answer either way, and most expectations in this file already use `EXPECT_EQ`. The temporary string lives until the end of the call that reads it, and what comes back is an enum value, so no view outlives its text.

The most telling example is `[PSpice_data]`, which exists in both tables. In `[Parts]` it is 80 characters wide, so its buffer takes 320 bytes. In `[Part_Definition]` it is 255 characters wide, which makes 1020 bytes. If item four of `COMPLETE` names the definition's column, the 320-byte buffer meets a 1020-byte column and the result should be `SelectFault::TextWidth`. If item sixteen loses its table, it resolves to `[Parts]`, and the 1020-byte buffer meets a 320-byte column, which is again `TextWidth`. Today no expectation near these lines distinguishes the two columns.

Names need two cases. `[PCB_component_name]` without its table is looked up in `[Parts]`, the first table of `REPORT`, which has no such column, so the answer is `UnknownColumn` even though another joined table does have it. `[Hierarchy].[PCB_component_name]` names a table that is part of the join but does not hold the column, and it should be refused in the same way. Together they pin down that the check does not search the joined tables for a match.

For integers I swap `[Max_connector_pins]` and `[Gate_swapping]`. At ordinal 17 an `int32_t` then receives a SMALLINT, which is allowed. At ordinal 18 an `int16_t` receives an INTEGER, and that gives `Type`. The swap therefore shows both directions of the rule in one statement. Dropping `[Is_FPGA]` leaves nineteen items for twenty bindings, which gives `ColumnCount`.

The ordinal fault needs an accessor of its own, because the readers' accessors number their halves correctly. `OverlappingDefinition` derives from `PartColumns` and starts the definition at ordinal 10, which the part's `[ID]` already occupies. It still binds twenty columns, so the count agrees and the duplicate has to be found by ordinal. I choose 10 rather than 12 deliberately: starting one too late would first put the alternate name's buffer on the wider `[Part_def_value]`, and the check would report `TextWidth` before it reached an ordinal outside the list.

I also extend the case about reading lists, so that a failure in the parsing can be told apart from one in the comparison. It expects `Parts` as the table of `REPORT`, twenty items in `COMPLETE`, and the two `[PSpice_data]` items at indexes 3 and 15 resolving to different catalogue places. The indexes count from 0, whereas the ordinals count from 1.

One drift stays undetected by design, and I do not write an expectation for it. In `REPORT`, the component name and the folder name are both 50 characters wide, so swapping them gives matching types and widths. The check compares shapes and not meanings, and a test that fixes this as wanted behaviour would be misleading. Apart from the new cases, I include `PartDefAccessor.h` directly because `OverlappingDefinition` uses `PartDefColumns` by name. All existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "ctraxdbpartlib/readers/GateAccessor.h"
 #include "ctraxdbpartlib/readers/LibraryAccessor.h"
 #include "ctraxdbpartlib/readers/PartAccessor.h"
+#include "ctraxdbpartlib/readers/PartDefAccessor.h"
 #include "ctraxdbpartlib/readers/PinDataAccessor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     template <class Map> constexpr void bind(Map &map) {
         map.column(1, id);
         map.column(2, partDefId);
+    }
+};
+
+// The report view of a part: columns of three tables, each item with its table.
+constexpr const char *REPORT =
+    "SELECT [Parts].[Name],[Parts].[Part_number],[Parts].[Description],[Parts].[Part_version],[Parts].[Hierarchy_ID],"
+    "[Part_Definition].[PCB_component_name],[Hierarchy].[Name] FROM (([Parts] "
+    "INNER JOIN [Part_Definition] ON [Parts].[Part_def_ID] = [Part_Definition].[ID]) "
+    "INNER JOIN [Hierarchy] ON [Parts].[Hierarchy_ID] = [Hierarchy].[ID]) WHERE [Parts].[Library_ID] = ?;";
+
+// A part with its definition: some of the part's items leave out their table,
+// the first after FROM.
+constexpr const char *COMPLETE =
+    "SELECT [Parts].[Name],[Part_number],[Description],[Parts].[PSpice_data],[Part_Acceptance],[Part_version],"
+    "[Parts].[Library_ID],[Part_def_ID],[Hierarchy_ID],[Parts].[ID],"
+    "[Part_Definition].[Name],[Part_Definition].[PCB_component_name],[Part_Definition].[PCB_alternate_name],"
+    "[Part_Definition].[Part_def_value],[Part_Definition].[Component_name_stem],[Part_Definition].[PSpice_data],"
+    "[Part_Definition].[Max_connector_pins],[Part_Definition].[Gate_swapping],[Part_Definition].[Pin_num_name],"
+    "[Part_Definition].[Is_FPGA] FROM ([Parts] "
+    "INNER JOIN [Part_Definition] ON [Parts].[Part_def_ID] = [Part_Definition].[ID]) WHERE [Parts].[ID] = ?;";
+
+// The statement with the first `items` in it replaced; throws when it has none.
+std::string withItems(std::string statement, const std::string &items, const std::string &others) {
+    statement.replace(statement.find(items), items.size(), others);
+    return statement;
+}
+
+// The definition's columns begin at the part's last ordinal, not after it.
+struct OverlappingDefinition : PartColumns {
+    PartDefColumns definition;
+    template <class Map> constexpr void bind(Map &map) {
+        bindPart(map);
+        definition.bindDefinition(map, 10);
     }
 };
 
@@ -77,6 +111,13 @@
     EXPECT_EQ(select::itemColumn("[Parts].[Name], [Label]", 0, "Pin_Data"), columnIndex("Parts", "Name"));
     EXPECT_EQ(select::itemColumn("[Parts].[Name], [Label]", 1, "Pin_Data"), columnIndex("Pin_Data", "Label"));
     EXPECT_EQ(select::itemColumn("Name", 0, "Parts"), COLUMN_COUNT) << "not bracketed";
+
+    // A join: its first table, and a column name that two of its tables have.
+    EXPECT_EQ(std::string(select::tableOf(REPORT)), "Parts");
+    EXPECT_EQ(select::itemCount(select::listOf(COMPLETE)), 20u);
+    EXPECT_EQ(select::itemColumn(select::listOf(COMPLETE), 3, "Parts"), columnIndex("Parts", "PSpice_data"));
+    EXPECT_EQ(select::itemColumn(select::listOf(COMPLETE), 15, "Parts"),
+              columnIndex("Part_Definition", "PSpice_data"));
 }
 
 TEST(SelectCheckTest, TheReadersFormsAgree) {
@@ -86,6 +127,9 @@
     EXPECT_EQ(statementFault<GateName<GATE_NAME>>("SELECT [Name],[ID] ", "Gate"), SelectFault::None);
     // A text read into a wider buffer held to the column's bytes.
     EXPECT_EQ((statementFault<GateName<GATE_NAME + 30, textBytes(GATE_NAME) - 1>>(GATE_NAMES)), SelectFault::None);
+    // Joins, whose items take their types and widths from several tables.
+    EXPECT_EQ(statementFault<PartForReportsAccessor>(REPORT), SelectFault::None);
+    EXPECT_EQ(statementFault<CompletePartAndPartDefAccessor>(COMPLETE), SelectFault::None);
     // [Enabled] is a SMALLINT: an int32_t holds it.
     EXPECT_EQ(statementFault<LibraryAccessor>("SELECT [Name],[ID],[Enabled],[Comment] FROM [Library]"),
               SelectFault::None);
@@ -103,6 +147,14 @@
     EXPECT_EQ(statementFault<GateAccessor>("SELECT [ID],[Name],[Alt_name],[Part_def_ID]"), SelectFault::UnknownColumn)
         << "no table to read unqualified names against";
     EXPECT_EQ(statementFault<GateAccessor>("SELECT [ID],Name,[Alt_name],[Part_def_ID] FROM [Gate]"),
+              SelectFault::UnknownColumn);
+    // In a join: a column of the second table without its table, and one
+    // looked for in the wrong joined table.
+    EXPECT_EQ(statementFault<PartForReportsAccessor>(
+                  withItems(REPORT, "[Part_Definition].[PCB_component_name]", "[PCB_component_name]")),
+              SelectFault::UnknownColumn);
+    EXPECT_EQ(statementFault<PartForReportsAccessor>(
+                  withItems(REPORT, "[Hierarchy].[Name]", "[Hierarchy].[PCB_component_name]")),
               SelectFault::UnknownColumn);
 }
 
@@ -120,6 +172,15 @@
               SelectFault::Type);
     // An INTEGER into an int16_t.
     EXPECT_EQ(statementFault<NarrowInteger>(GROUPS), SelectFault::Type);
+    // In a join: the definition's last column dropped, its INTEGER swapped
+    // with a SMALLINT, and its ordinals running into the part's.
+    EXPECT_EQ(statementFault<CompletePartAndPartDefAccessor>(withItems(COMPLETE, ",[Part_Definition].[Is_FPGA]", "")),
+              SelectFault::ColumnCount);
+    EXPECT_EQ(statementFault<CompletePartAndPartDefAccessor>(
+                  withItems(COMPLETE, "[Part_Definition].[Max_connector_pins],[Part_Definition].[Gate_swapping]",
+                            "[Part_Definition].[Gate_swapping],[Part_Definition].[Max_connector_pins]")),
+              SelectFault::Type);
+    EXPECT_EQ(statementFault<OverlappingDefinition>(COMPLETE), SelectFault::Ordinal);
 }
 
 TEST(SelectCheckTest, TextBuffersOfAnotherWidthAreCaught) {
@@ -128,6 +189,14 @@
     EXPECT_EQ(statementFault<GateName<GATE_NAME - 1>>(GATE_NAMES), SelectFault::TextWidth);
     EXPECT_EQ(statementFault<GateName<GATE_NAME + 1>>(GATE_NAMES), SelectFault::TextWidth);
     EXPECT_EQ((statementFault<GateName<GATE_NAME + 30, textBytes(GATE_NAME)>>(GATE_NAMES)), SelectFault::TextWidth);
+    // [PSpice_data] is wider in [Part_Definition] than in [Parts]: each read
+    // into the buffer of the other.
+    EXPECT_EQ(statementFault<CompletePartAndPartDefAccessor>(
+                  withItems(COMPLETE, "[Parts].[PSpice_data]", "[Part_Definition].[PSpice_data]")),
+              SelectFault::TextWidth);
+    EXPECT_EQ(statementFault<CompletePartAndPartDefAccessor>(
+                  withItems(COMPLETE, "[Part_Definition].[PSpice_data]", "[PSpice_data]")),
+              SelectFault::TextWidth);
     // The part's [Part_Acceptance] buffer read as another column of its width.
     EXPECT_EQ(statementFault<PartAccessor>("SELECT [Name],[Part_number],[Description],[PSpice_data],[Description],"
                                            "[Part_version],[Library_ID],[Part_def_ID],[Hierarchy_ID],[ID],[Part_Type] "
